The terrain editing tests can tell whether anything blocks the test line, but not which block does. With two added blocks on that line, deleting the wrong one at a point would look the same as deleting the right one. Please cover deleteTerrainHere with two blocks standing: the block under the point goes, the other stays, and a point on open ground deletes nothing.

castHits casts one segment along y 200 from x 100 to x 500 and returns a single bool. That is enough while a test has added one block, because a hit then means that this block is there. With two blocks on the line, the same bool only says that at least one of them is left. The number of walls does not settle it either, since removing either block lowers the count by one.

Take a block covering x 190 to 210 and a later one covering x 390 to 410, both from y 150 to 250. After deleteTerrainHere at (200, 200), castHits() is true because the right block still stands. If the deletion took the right block instead, castHits() would also be true, and the wall list would hold two blocks in both cases. Casting the halves separately tells them apart: castHits(100, 300) is false and castHits(300, 500) is true after the correct deletion, and the two answers are swapped after the wrong one. This matters because WallSet::deleteWallAt works by index and moves the later walls up one, so a mistaken index would remove a neighbour without any error.

I give castHits the two x values as parameters, with 100 and 500 as defaults. Calls without arguments therefore cast exactly the segment they cast now. Comparing WallBlock pointers in the list would also identify the survivor, but it would tie the test to list positions and would not show that the rebuilt grid agrees with the list. A cast through the world checks what the game actually meets. The comment above the helper has to change too, since x 100 to 500 becomes the default and not the only span. Its remark about block 0 ending at x 8 holds for spans that start beyond that, and both halves do.

The new test adds the left block first and the right block last, then deletes the left one first. In that order, code that simply removed the newest block would fail. Before that deletion, a point at x 300 lies in the gap between the blocks and has to leave all three walls, block 0 included. Deleting again at x 200 once the left block is gone covers the same open-ground case after the list has shifted, when an old index or a stale grid cell could reach the right block. The last step deletes at x 400 and leaves block 0 alone.

Each step should pin down the wall count and both half casts, with a label so that a failure names its step. I also assert that both halves are blocked before any deletion, since otherwise a false answer later would prove nothing. I leave overlapping blocks out, because which of two blocks under one point is chosen still has to be checked in the deletion code.

@@ -42,9 +42,11 @@
     return LineOfSightCache::instance().lookup({100, 200}, {500, 200}) !=
            LineOfSightCache::kUnknown;
   }
-  // Casts along y 200 from x 100 to 500. Block 0 ends at x 8, so a hit comes from a block that the
-  // test has added.
-  bool castHits() { return world().castSegment(100, 200, 500, 200, nullptr, true, true, -1.0f); }
+  // Casts along y 200, from x 100 to 500 unless the test asks for a part of that line. Block 0 ends
+  // at x 8, so a hit comes from a block that the test has added.
+  bool castHits(float fromX = 100.0f, float toX = 500.0f) {
+    return world().castSegment(fromX, 200, toX, 200, nullptr, true, true, -1.0f);
+  }
 
   Encounter* encounter = nullptr;
   ScriptCallRecorder recorder;
@@ -115,6 +117,35 @@
   EXPECT_EQ(walls().getWalls().size(), 1u);
 }
 
+TEST_F(TerrainEditingTest, DeletingAtAPointTakesOnlyTheBlockThere) {
+  // Two blocks on the test line, x 190 to 210 and x 390 to 410, with open ground at x 300. The left
+  // one is older and goes first, so deleting the newest block would not pass.
+  Con::executef("addTerrain", "190", "150", "20", "100", "0");
+  Con::executef("addTerrain", "390", "150", "20", "100", "0");
+  ASSERT_EQ(walls().getWalls().size(), 3u);
+  ASSERT_TRUE(castHits(100.0f, 300.0f));
+  ASSERT_TRUE(castHits(300.0f, 500.0f));
+  // The rows form one sequence; the counts include block 0.
+  const struct {
+    const char* what;
+    const char* x;
+    std::size_t blocksAfter;
+    bool leftHit;
+    bool rightHit;
+  } cases[] = {
+      {"between the blocks", "300", 3, true, true},
+      {"in the left block", "200", 2, false, true},
+      {"where the left block was", "200", 2, false, true},
+      {"in the right block", "400", 1, false, false},
+  };
+  for (const auto& c : cases) {
+    Con::executef("deleteTerrainHere", c.x, "200");
+    EXPECT_EQ(walls().getWalls().size(), c.blocksAfter) << c.what;
+    EXPECT_EQ(castHits(100.0f, 300.0f), c.leftHit) << c.what;
+    EXPECT_EQ(castHits(300.0f, 500.0f), c.rightHit) << c.what;
+  }
+}
+
 TEST_F(TerrainEditingTest, OutsideTerrainEditingTheWallsStayAsTheyAre) {
   manager->setEditingTerrain(false);
   Con::executef("addTerrain", "290", "150", "20", "100", "0");
